The uninstaller tests change the installation only before it is judged. They should also cover a user who changes it while the question is still open and then answers Yes. Whatever was edited, replaced, filled or moved by then must stay and be named in the report with its reason, and a new file in the log's place must survive. An untouched installation, or one with a file deleted meanwhile, should count as fully removed. The check that the installed link is gone must also fail when a dangling link is left behind. This matters because a wrong deletion cannot be undone.

The gap is one of timing. In `judgesEachEntryAgainstTheDisk` the body alters the tree according to the `change` column and then builds a `LogEntry` to be judged. That covers the judgement itself, but it says nothing about a tree that is judged, shown to the user and then altered before anything is deleted. A question can stay on the screen for an hour, so this is an ordinary situation.

The program does promise something here. `CarryOut` is documented as judging each entry once more right before removing it, and `Plan` keeps the log's device and inode so that only the log that was read is removed. If the second judgement were dropped by accident, tests that alter the tree only before the run would probably all stay green, because the first judgement would already have caught the change.

The moment I need is inside `Confirm`. `RunUninstaller` calls it after the plan exists and before the removal starts, and `RecordingDialogs` already stands in for the windows. A small subclass that records the question, runs a callback and then returns the recorded answer puts the change exactly between the two judgements, with no thread and no sleep. I name the callback `OnConfirm`, in the manner of the `OnShown` hook on the real dialogs.

The alternative is to call `MakePlan`, alter the tree and call `CarryOut` directly. That would work too, but it would skip the exit status and the report, which are what a user sees. Going through `RunUninstaller` checks the same second judgement and also that its result reaches the report window.

The changes themselves already exist as a run of `if` statements in the judging test. Copying them would leave two meanings of "link folder" free to drift apart, so I move them into a helper, `Change`, that both tests call. It takes the name of the change, the prefix and a path outside the prefix for whatever is moved away. The judging test then makes one call at the same point, and its rows keep their meaning.

The move has one small cost. A `QVERIFY` that fails inside a helper returns only from the helper, so the calling test carries on instead of stopping there. The test is still marked as failed, so no check gets weaker; at worst a second failure follows the first one.

Take "edit one" as an example. It writes "ONE\n" over `lib/app/one`, which is 4 bytes, as many as "one\n". In the present test this happens before judging, and the expected verdict is `Keep`. In the new test the question first lists `lib/app/one` for removal, then the file becomes "ONE\n", then the answer is Yes. The run must return `kSomethingStays`, which is 1, the report must have a line for that path containing "was changed", and the file must still be there.

The other rows follow the same pattern: the file becomes a link or a named pipe, the link is retargeted or becomes a file, a file of the user's appears in `lib/app`, or `lib/app` itself is moved out and replaced by a link. For each one I look for a report line that begins with the path and a colon and contains the reason. I match only part of the reason, as the judging table does, so the test does not depend on the rest of the wording.

Each row should also show that the run did not simply give up. `lib/app/two` is untouched in nearly all of them, so it must be gone afterwards. The exception is "link folder", where `two` now lies behind the link as well and has to stay. Comparing its presence with `change == "link folder"` expresses both cases in one line.

Presence needs care with links. `QFile::exists` follows a link and returns false when the target is missing. With "link one", `lib/app/one` points to `two`, which the run then deletes, so a link that was rightly kept would look deleted. I therefore add `OnDisk`, which uses `lstat` and looks at the last component of the path itself; `sys/stat.h` is already included.

The same property weakens a check that exists today. After the Yes, the test asserts `!QFile::exists(prefix + "/lib/app/alias")`, and `alias` leads to `lib/app/one`, which the same line expects to be gone. Suppose the run removed `one` but left `alias`: the present check gets false from `exists` and passes. With `OnDisk`, `lstat` succeeds on the leftover link, `OnDisk` returns true and the check fails, as it should. I use it for all three paths on that line.

The log needs its own test because it is not an entry with a verdict. While the question is open, the log is moved out of the prefix and a file holding "notes\n" takes its place. Moving the old log rather than deleting it matters, since a file system may give a freed inode number to the next new file, and then the two would look the same. Afterwards the new file must still read "notes\n". I do not assert how the report words this, because the declarations do not settle it.

The opposite outcome should be pinned as well, otherwise a run that always reported leftovers could satisfy the new cases. An untouched installation must return `kAllRemoved`, which is 0, and so must one where `lib/app/one` is deleted during the question, since `Complete` does not count entries that are already gone as staying. In both cases `lib` must be gone while the prefix folder remains, because the log does not list the prefix.

The remaining adjustments are small. The comment at the top should mention trees that change while the question is open, the comment on the `change` column should point to `Change`, and `functional` should be included directly for `std::function`. The program itself needs nothing: every expectation rests on its declared behaviour or on reasons that the tests already look for.

@@ -1,8 +1,11 @@
 // The platform uninstaller's log, its judgement of each entry and its road, on small trees
-// made here (the whole install and uninstall is tst_install).
+// made here, some of them changed while the question is open (the whole install and uninstall is
+// tst_install).
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -65,6 +68,58 @@
   Write(prefix + "/lib/app/LOG", log);
   return prefix + "/lib/app/LOG";
 }
+
+// Whether anything lies at `path`. Unlike QFile::exists this does not follow a link there, so a
+// link whose target is gone still counts.
+bool OnDisk(const QString& path) {
+  struct stat info;
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Makes the change named `change` to the installation below `prefix`; an empty name changes
+// nothing. What a change moves out of the prefix goes to `moved`.
+void Change(const QString& change, const QString& prefix, const QString& moved) {
+  const QString folder = prefix + "/lib/app";
+  const QString one = folder + "/one";
+  const QString alias = folder + "/alias";
+  // "ONE\n" has 4 bytes like "one\n", so the size still agrees and only the digest can reveal
+  // the edit. The next change gives 12 bytes and differs in size as well.
+  if (change == "edit one") Write(one, "ONE\n");
+  if (change == "grow one") Write(one, "one, longer\n");
+  if (change == "link one") QVERIFY(QFile::remove(one) && QFile::link("two", one));
+  if (change == "retarget alias") QVERIFY(QFile::remove(alias) && QFile::link("two", alias));
+  if (change == "file alias") {
+    // The link has to go first: writing to it would follow it and change lib/app/one instead of
+    // putting a file in its place.
+    QVERIFY(QFile::remove(alias));
+    Write(alias, "one\n");
+  }
+  if (change == "remove one") QVERIFY(QFile::remove(one));
+  if (change == "fifo one") QVERIFY(QFile::remove(one) && ::mkfifo(QFile::encodeName(one).constData(), 0600) == 0);
+  if (change == "chown one") QVERIFY(::chown(QFile::encodeName(one).constData(), 65534, 65534) == 0);
+  if (change == "fill folder") Write(folder + "/mine", "not the install's\n");
+  if (change == "link folder") {
+    // The folder moves out of the prefix and a link to it takes its place, its files the same.
+    QVERIFY(QDir().rename(folder, moved));
+    QVERIFY(QFile::link(moved, folder));
+  }
+  if (change == "replace log") {
+    // The old log is moved, not deleted, so that the new file cannot be given its inode number.
+    QVERIFY(QFile::rename(folder + "/LOG", moved));
+    Write(folder + "/LOG", "notes\n");
+  }
+}
+
+// Runs `OnConfirm` while the question is open: after the plan was made, before the answer.
+class ChangingDialogs : public RecordingDialogs {
+ public:
+  bool Confirm(const QString& text, const QString& details) override {
+    const bool answer = RecordingDialogs::Confirm(text, details);
+    if (OnConfirm) OnConfirm();
+    return answer;
+  }
+  std::function<void()> OnConfirm;
+};
 
 }  // namespace
 
@@ -159,7 +214,7 @@
   }
 
   void judgesEachEntryAgainstTheDisk_data() {
-    QTest::addColumn<QString>("change");  // what happens to the installation before judging
+    QTest::addColumn<QString>("change");  // what Change does to the installation before judging
     QTest::addColumn<QString>("entry");   // the entry judged, below the prefix
     // The verdict travels as an int, which Qt's test tables can hold without the enum being
     // registered as a meta-type.
@@ -196,27 +251,7 @@
     // which does no harm once it has been read.
     const LogReadResult read = ReadInstallLog(Install(prefix));
     QVERIFY2(read.Ok, qPrintable(read.Message));
-    const QString one = prefix + "/lib/app/one";
-    // "ONE\n" has 4 bytes like "one\n", so the size still agrees and only the digest can reveal
-    // the edit. The next change gives 12 bytes and differs in size as well.
-    if (change == "edit one") Write(one, "ONE\n");
-    if (change == "grow one") Write(one, "one, longer\n");
-    if (change == "link one") QVERIFY(QFile::remove(one) && QFile::link("two", one));
-    if (change == "retarget alias") QVERIFY(QFile::remove(prefix + "/lib/app/alias") && QFile::link("two", prefix + "/lib/app/alias"));
-    if (change == "file alias") {
-      // The link has to go first: writing to it would follow it and change lib/app/one instead of
-      // putting a file in its place.
-      QVERIFY(QFile::remove(prefix + "/lib/app/alias"));
-      Write(prefix + "/lib/app/alias", "one\n");
-    }
-    if (change == "remove one") QVERIFY(QFile::remove(one));
-    if (change == "fifo one") QVERIFY(QFile::remove(one) && ::mkfifo(QFile::encodeName(one).constData(), 0600) == 0);
-    if (change == "chown one") QVERIFY(::chown(QFile::encodeName(one).constData(), 65534, 65534) == 0);
-    if (change == "link folder") {
-      // The folder moves out of the prefix and a link to it takes its place, its files the same.
-      QVERIFY(QDir().rename(prefix + "/lib/app", dir.filePath("moved")));
-      QVERIFY(QFile::link(dir.filePath("moved"), prefix + "/lib/app"));
-    }
+    Change(change, prefix, dir.filePath("moved"));
     LogEntry judged;
     for (const LogEntry& logged : read.Log.Entries)
       if (logged.Path == prefix + "/" + entry) judged = logged;
@@ -267,6 +302,24 @@
     QCOMPARE(dialogs.Windows[0].Kind, QStringLiteral("confirm"));
     QVERIFY(dialogs.Windows[0].Details.contains(prefix + "/lib/app/one"));
     QVERIFY(QFile::exists(prefix + "/lib/app/one") && QFile::exists(log));
+  }
+
+  void answerYesRemovesAllWhenNothingStays_data() {
+    QTest::addColumn<QString>("change");  // what Change does while the question is open
+    QTest::newRow("untouched") << "";
+    QTest::newRow("a file deleted meanwhile") << "remove one";
+  }
+  void answerYesRemovesAllWhenNothingStays() {
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath("prefix");
+    const QString log = Install(prefix);
+    ChangingDialogs dialogs;
+    dialogs.OnConfirm = [&] { Change(change, prefix, dir.filePath("moved")); };
+    QCOMPARE(RunUninstaller({"-n", log}, dialogs, {}), kAllRemoved);
+    QCOMPARE(dialogs.Windows.size(), std::size_t{2});
+    // The prefix folder has no entry in the log, so it stays although it is empty now.
+    QVERIFY(!OnDisk(prefix + "/lib") && OnDisk(prefix));
   }
 
   void answerYesRemovesWhatTheLogListsAndNamesTheRest() {
@@ -296,8 +349,58 @@
     QVERIFY(report.contains(prefix + "/lib/app: is not empty, so it stays"));
     // The log is removed although it does not list itself and although other things stay, so it
     // cannot be used for a second run.
-    QVERIFY(!QFile::exists(prefix + "/lib/app/one") && !QFile::exists(prefix + "/lib/app/alias") && !QFile::exists(log));
+    // The link leads to lib/app/one, so once that is gone only a look at the link itself can tell
+    // whether it was left behind.
+    QVERIFY(!OnDisk(prefix + "/lib/app/one") && !OnDisk(prefix + "/lib/app/alias") && !OnDisk(log));
     QVERIFY(QFile::exists(prefix + "/lib/app/two") && QFile::exists(prefix + "/lib/app/mine") && QFile::exists(dir.filePath("outside")));
+  }
+
+  void keepsWhatChangesWhileTheQuestionIsOpen_data() {
+    QTest::addColumn<QString>("change");  // what Change does while the question is open
+    QTest::addColumn<QString>("entry");   // the entry that must stay, below the prefix
+    QTest::addColumn<QString>("reason");  // a part of what the report says of it
+    QTest::newRow("file edited") << "edit one" << "lib/app/one" << "was changed";
+    QTest::newRow("file now a link") << "link one" << "lib/app/one" << "replaced by a symbolic link";
+    QTest::newRow("file now a named pipe") << "fifo one" << "lib/app/one" << "is not a regular file";
+    QTest::newRow("link pointing elsewhere") << "retarget alias" << "lib/app/alias" << "points elsewhere";
+    QTest::newRow("link now a file") << "file alias" << "lib/app/alias" << "was replaced";
+    QTest::newRow("folder with a new file") << "fill folder" << "lib/app" << "is not empty, so it stays";
+    QTest::newRow("folder above now a link out") << "link folder" << "lib/app/one" << "lies behind a symbolic link";
+  }
+  void keepsWhatChangesWhileTheQuestionIsOpen() {
+    QFETCH(QString, change);
+    QFETCH(QString, entry);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath("prefix");
+    const QString path = prefix + "/" + entry;
+    const QString log = Install(prefix);
+    ChangingDialogs dialogs;
+    dialogs.OnConfirm = [&] { Change(change, prefix, dir.filePath("moved")); };
+    QCOMPARE(RunUninstaller({"-n", log}, dialogs, {}), kSomethingStays);
+    QCOMPARE(dialogs.Windows.size(), std::size_t{2});
+    QVERIFY(dialogs.Windows[0].Details.contains(path));
+    const QString& report = dialogs.Windows[1].Details;
+    const QStringList lines = report.split('\n');
+    bool named = false;
+    for (const QString& line : lines)
+      if (line.trimmed().startsWith(path + ": ") && line.contains(reason)) named = true;
+    QVERIFY2(named, qPrintable(report));
+    QVERIFY(OnDisk(path));
+    // The untouched file still goes, unless it too lies behind the link now.
+    QCOMPARE(OnDisk(prefix + "/lib/app/two"), change == "link folder");
+  }
+
+  void keepsAFileThatTookTheLogsPlace() {
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath("prefix");
+    const QString log = Install(prefix);
+    ChangingDialogs dialogs;
+    dialogs.OnConfirm = [&] { Change("replace log", prefix, dir.filePath("moved")); };
+    QCOMPARE(RunUninstaller({"-n", log}, dialogs, {}), kSomethingStays);
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("notes\n"));
   }
 
   void refusesTheWholeLog_data() {
